In the Initial Values dialog, Start Age shows the birthday fraction while Use Birthday is on, but it does not follow a birth date that the user then changes. The old fraction stays in the field, and OK accepts it together with the new date, so the plan holds an age and a birth date that disagree. With Use Birthday on, a changed valid month or day should update the fraction in Start Age when the user leaves a field, and at the latest on OK. The whole years stay as typed, no new messages appear, and Cancel still restores the old values.

The dialog fills Start Age at two moments: when it opens, through ShownStartAge, and when ToggleBirthday succeeds. In both cases the field shows whole years plus BirthdayFraction() if Use Birthday is on. Nothing connects the field to the Birth Month and Birth Day fields after that, although the fraction is meant to come from them.

The gap is plain in the OK branch. With Use Birthday on, StoreBirthDate puts the new month and day into the Scenario, and CheckAge then reads the start age from the field as it stands. The new date and the fraction of the old date therefore pass together. The routine also returns at once for any message that is neither DialogOpen nor DialogCommand, so it never reacts to a field being left.

Take a plan that opens with 45.250 in the field, and a new birth month for which BirthdayFraction() gives 0.75. Today the field still says 45.250 when the user presses OK, and 45.25 is the age that CheckAge hands on. If the dialog is opened again on that plan, ShownStartAge computes 45 plus 0.75 and shows 45.750, so the shown age changes between two visits with no action by the user. With the new behaviour, leaving the month field already shows 45.750, and OK reads that value.

ui::DialogTemplate has a leaveMessages flag for this purpose, and the dialog routine then receives DialogLeave when an edit field loses the focus. I prefer that to a separate button for refreshing the age, because the user has no reason to suspect that the age is stale. Recomputing on OK alone would store a consistent pair, but the user would never see the age before accepting it. I do both, since OK may arrive without a preceding DialogLeave, for instance when Enter is pressed inside the field.

I need to know whether the date has changed since the age was last shown. Comparing the typed date with the stored one is not enough, because StoreBirthDate stores a valid month before it checks the day. If the day is refused and then corrected to its old value, a second OK sees no difference from the stored date, yet the age is still behind. So startAgeDate records the birth date for which the Start Age field was last filled in, and ShowStartAge sets the text and that record together. Opening the dialog, toggling Use Birthday and following a new date all go through ShowStartAge.

That record also protects an age typed by hand. If the birth date has not changed since the field was filled in, FollowBirthDate leaves the field alone, so a user who types 46.1 over the shown age keeps 46.1 on OK. Rewriting the fraction on each DialogLeave would be simpler, but it would overrule what OK accepts today when only the age is typed. I want the new behaviour to depend on a changed date and nothing else.

Leaving a field must not raise a message box. A user who moves from the month to the day may well have a half-finished date, and an error at that point would be a nuisance. KeepValidBirthDate already stores a valid month or day and ignores the rest silently, so FollowBirthDate can use it, and its comment has to mention the second caller. Because each part is kept separately, the age may be updated once after the month and again after the day. Each time it agrees with the date stored at that moment.

The age has to be read silently too, and CheckAge takes an error caption, so it is unsuitable here. A small reader based on std::strtof accepts a number followed only by blanks, from MinPlanAge up to but not including MaxPlanAge + 1. The upper limit lets an age of 120 with a birthday fraction still follow a new date. Whether OK then accepts 120.5 remains CheckAge's decision, as it does now after a toggle.

If Start Age is empty or unreadable when the date changes, FollowBirthDate returns without touching startAgeDate. The new date therefore stays pending. Suppose the user clears the age, changes the month, and then types 50: leaving the age field, or pressing OK, gives 50 plus the new fraction. This is why I do not test which field was left. A bad age that is still there on OK meets the same START AGE ERROR check as before.

BirthdayFraction() takes no date as an argument and probably reads the month and day from the Scenario, so the date has to be stored while the dialog is still up. ToggleBirthday already does that, and Cancel writes back the remembered values. One danger is new, though: a field may lose the focus once more while the dialog closes after Escape, and that late DialogLeave would put the typed date back into the Scenario after Cancel restored it. The birthDateLive flag, set at DialogOpen and cleared by Cancel before End(0), prevents that. After an accepted OK no such guard is needed, because the typed date is already the stored one.

With Use Birthday off, nothing new happens, since FollowBirthDate returns first. OK still calls KeepValidBirthDate in that case, and the start age remains as typed. The dialog's results for OK and Cancel do not change either, so CommandInitialValues can keep passing them on as it does.

A test should fix today's date through state.todayMonth and state.todayDay, open the dialog with Use Birthday on, type a new month and send DialogLeave, then expect the whole years plus the new BirthdayFraction() in the field. Further cases worth pinning down are OK without any DialogLeave, a refused day followed by its correction, a hand-typed age with an unchanged date, and an empty age filled in later. Another should send DialogLeave after Cancel and check that the old birth date is still in the Scenario.

@@ -1,5 +1,7 @@
 // Initial Values, the Add Event chooser and the event list of the
 // "Scenario" folder.
+#include <cstdlib>
+
 #include "budgets/budgets.h"
 #include "shell/dialogs_internal.h"
 #include "shell/refinance.h"
@@ -23,6 +25,8 @@
 // the routine passes to Help and that the help topic list names "Initial Values".
 ui::DialogTemplate InitialValuesTemplate() {
     ui::DialogTemplate t{"INITIALVALUES", "Initial Values", {}, false, 517};
+    // Leaving a field lets the start age follow a birth date typed there.
+    t.leaveMessages = true;
     t.controls = {
         {FieldBirthMonth, K::Edit, "Birth Month", 3},
         {FieldBirthDay, K::Edit, "Birth Day", 3},
@@ -58,13 +62,29 @@
     return iv.useBirthday == 1 ? Whole(age) + BirthdayFraction() : age;
 }
 
+// The stored birth date when the Start Age field was last filled in. Once the user types another
+// date, the field is behind it until FollowBirthDate runs.
+struct StartAgeDate {
+    int16_t month, day;
+} startAgeDate;
+
+// Set at DialogOpen and cleared by Cancel: a field may lose the focus once more while the dialog
+// closes, and its date must not then go back into the restored Scenario.
+bool birthDateLive = false;
+
+// Three decimals, so that a birthday fraction is visible in the field.
+void ShowStartAge(ui::Dialog& d, float age) {
+    const InitialValues& iv = scenario.initialValues;
+    d.SetText(FieldStartAge, Format("%-6.3f", age));
+    startAgeDate = {iv.birthMonth, iv.birthDay};
+}
+
 void ShowInitialValues(ui::Dialog& d) {
     const InitialValues& iv = scenario.initialValues;
     d.SetText(FieldBirthMonth, Format("%2d", iv.birthMonth));
     d.SetText(FieldBirthDay, Format("%2d", iv.birthDay));
     d.SetChecked(FieldUseBirthday, iv.useBirthday == 1);
-    // Three decimals, so that a birthday fraction is visible in the field.
-    d.SetText(FieldStartAge, Format("%-6.3f", ShownStartAge()));
+    ShowStartAge(d, ShownStartAge());
     d.SetText(FieldEndAge, Format("%-6.2f", iv.endAge));
     // The four arrays are parallel: index k names the same account kind in each. Adding a kind
     // means extending all four arrays and the loop bound of 5.
@@ -100,8 +120,9 @@
     return 1;
 }
 
-// With Use Birthday off a valid month and day are still kept, for when it
-// is switched on; others are left without a word.
+// A valid month and day are kept, others are left without a word. OK calls
+// this with Use Birthday off, for when it is switched on; FollowBirthDate
+// calls it with Use Birthday on.
 void KeepValidBirthDate(ui::Dialog& d) {
     // Each field is kept on its own, so a valid month is stored even when the day beside it is out
     // of range.
@@ -110,6 +131,31 @@
         scenario.initialValues.birthMonth = static_cast<int16_t>(v);
     if (TypedWhole(d.Text(FieldBirthDay), 3, v) && v >= 1 && v <= 31)
         scenario.initialValues.birthDay = static_cast<int16_t>(v);
+}
+
+// Reads the Start Age field without a message: false when the text is no number or the age is
+// outside the plan's limits. The highest age may carry a birthday fraction.
+bool StartAgeInField(ui::Dialog& d, float& age) {
+    const std::string text = d.Text(FieldStartAge);
+    char* end = nullptr;
+    age = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && age >= MinPlanAge && age < MaxPlanAge + 1;
+}
+
+// With Use Birthday on, a birth date changed since the Start Age field was last filled in gives
+// the field a new fraction; its whole years stay as typed. With the date unchanged the field is
+// left alone, so an age typed by hand is kept.
+void FollowBirthDate(ui::Dialog& d) {
+    const InitialValues& iv = scenario.initialValues;
+    if (iv.useBirthday != 1) return;
+    KeepValidBirthDate(d);
+    if (iv.birthMonth == startAgeDate.month && iv.birthDay == startAgeDate.day) return;
+    float age;
+    // While the age cannot be read, startAgeDate keeps the old date and the next call tries again.
+    if (!StartAgeInField(d, age)) return;
+    ShowStartAge(d, Whole(age) + BirthdayFraction());
 }
 
 // Turning Use Birthday on needs a valid start age and a valid birth date. Turning it off needs
@@ -130,7 +176,7 @@
         // fraction.
         iv.startAge = Whole(age);
         iv.startAge = ShownStartAge();
-        d.SetText(FieldStartAge, Format("%-6.3f", iv.startAge));
+        ShowStartAge(d, iv.startAge);
     }
     // The box is always set from the stored flag, so a failed check undoes the user's click.
     d.SetChecked(FieldUseBirthday, iv.useBirthday == 1);
@@ -145,6 +191,11 @@
         remembered = {iv.startAge, iv.endAge, iv.taxRate, iv.inflationRate, iv.birthMonth, iv.birthDay,
                       iv.useBirthday};
         ShowInitialValues(d);
+        birthDateLive = true;
+        return;
+    }
+    if (message == ui::DialogLeave) {
+        if (birthDateLive) FollowBirthDate(d);
         return;
     }
     if (message != ui::DialogCommand) return;
@@ -161,6 +212,7 @@
         iv.birthMonth = remembered.birthMonth;
         iv.birthDay = remembered.birthDay;
         iv.useBirthday = remembered.useBirthday;
+        birthDateLive = false;
         d.End(0);
     }
     if (control != ui::IdOk) return;
@@ -171,6 +223,8 @@
         KeepValidBirthDate(d);
     else if (!StoreBirthDate(d))
         return;
+    // OK may come without a DialogLeave, as when Enter is pressed in a birth date field.
+    FollowBirthDate(d);
     if (!CheckAge(d, FieldStartAge, start, "START AGE ERROR") ||
         !CheckAge(d, FieldEndAge, end, "END AGE ERROR"))
         return;
